The colour sample page check gives misleading results for pages it cannot judge. An empty image is probed for pixels it does not have. A square page is treated as a portrait sheet. On a very small page, neighbouring rows are read from the same pixels. Each of these pages should fail with a message stating the page size and the reason, before any pixel is read. For other pages, a failure should list row counts only for the layouts that suit the page's orientation, so that "0 rows" always means the rows were looked for.

The only condition `rowsInPlace` puts on the page today is `(page.width() > page.height()) != mapping.landscapePage`, which returns 0 when the orientation does not suit the mapping. That is a two-way test, so anything not wider than it is high counts as portrait. An empty image and a square one both fall on the portrait side, and nothing asks whether the page has enough pixels to keep the rows apart.

The empty image is the clearest case. For a null `QImage` the size is 0x0, so 0 > 0 is false and the mappings with `landscapePage` false go ahead. The clockwise one computes `int((1 - fy) * 0)` and `int(fx * 0)`, which is the point (0, 0) for every row, and `page.pixel` is then called on an image with no pixels. Qt documents that result as undefined for an invalid position. The check then rests on undefined values, and the text gathered in `tried` speaks of rows as though a page had been examined. With the new lines, `refusalOf` answers "the page is empty" and no pixel is looked up.

The small page fails less visibly. Take a portrait page 10 pixels wide and 20 high with the clockwise mapping. Row 1 has `fy` = 245/1900, so its x is `int(8.71)`, which is 8. Row 2 has `fy` = 345/1900, so its x is `int(8.18)`, again 8. Both rows are read from one column of pixels, which can hardly show two different standard colours, and the count suggests a layout fault when the raster is simply too coarse. Now the result is a failure that says "page 10x20" and that the page is too small to give each row a pixel line of its own.

The limit follows from the layout instead of being picked by feel. Rows are 100 units apart on a sheet 1900 units high, and 1900 / 100 is 19, so at 19 pixels neighbouring rows are one pixel apart. On a portrait page 19 pixels wide the clockwise mapping puts row 1 at `int(16.55)` and row 2 at `int(15.55)`, which are columns 16 and 15. The sheet's height runs along the shorter side of the page, so refusing a page when either side is below 19 tests the right side without asking about orientation first. I give the two layout numbers names so that the limit and the `fy` formula share them.

For the square page I considered trying every mapping, since the shape rules none of them out. That would make the check more permissive, and a landscape sheet that fills its page leaves no room for a square one. Refusing it is the stricter choice. It does change the verdict for a square image that happened to match a portrait mapping, which passes today. The callers I know of are two tests that wrap the result in `EXPECT_TRUE` for printed sample pages, so they should not meet this case, and they depend on the verdict and not on the wording.

The orientation test moves out of `rowsInPlace` into the loop, because a 0 returned for an unsuitable mapping looks the same as a 0 from a page with no row in place. With `continue`, an unsuitable mapping never reaches `tried`. Square pages are already refused by then, so at least one mapping is always tried. The row comparison itself, the call to `near` and the sampling points stay as they are, so an ordinary landscape or portrait page gets the verdict it gets now.

A test should pin down that a null image, a 1000x1000 page and a 10x20 page each fail with their own reason. It should also paint a correct sheet on a page whose shorter side is exactly 19 pixels and expect success, since that is where the limit sits. Finally, a blank white landscape page should fail with a message that mentions no portrait layout.

@@ -8,6 +8,15 @@
 namespace vex::test {
 
 namespace {
+
+// The layout's measures down the sheet: its height and the distance from
+// one row to the next.
+constexpr double kSheetHeight = 1900.0;
+constexpr double kRowPitch = 100.0;
+
+// The sheet's height lies along the shorter side of the page. With fewer
+// pixels than this there, two neighbouring rows can share a pixel line.
+constexpr int kSmallestSide = static_cast<int>(kSheetHeight / kRowPitch);
 
 // Where a point of the landscape sheet, given as fractions of its width
 // and height, lands on the rasterised page: the page itself is landscape,
@@ -27,6 +36,21 @@
      [](QSize p, double fx, double fy) { return QPoint(int((1 - fy) * p.width()), int(fx * p.height())); }},
 };
 
+// Why no row can be looked up on a page of this size; null if rows can be.
+const char* refusalOf(QSize page) {
+    if (page.isEmpty()) return "the page is empty";
+    if (page.width() == page.height()) return "the page is square, neither landscape nor portrait";
+    if (page.width() < kSmallestSide || page.height() < kSmallestSide) {
+        return "the page is too small to give each row a pixel line of its own";
+    }
+    return nullptr;
+}
+
+// Whether the page, which is not square, is turned the way the mapping needs.
+bool suits(QSize page, const PageMapping& mapping) {
+    return (page.width() > page.height()) == mapping.landscapePage;
+}
+
 bool near(QRgb pixel, TColor color) {
     return std::abs(qRed(pixel) - redOf(color)) <= 8 && std::abs(qGreen(pixel) - greenOf(color)) <= 8 &&
            std::abs(qBlue(pixel) - blueOf(color)) <= 8;
@@ -35,11 +59,11 @@
 // Rows whose solid swatch shows the row's colour and whose clear swatch
 // shows the white sheet, where the layout puts them (sheet x 145 and 845,
 // y 100 × q + 145, the middle of each swatch).
+// The page must not be one that refusalOf turns down, and must suit the mapping.
 int rowsInPlace(const QImage& page, const PageMapping& mapping) {
-    if ((page.width() > page.height()) != mapping.landscapePage) return 0;
     int rows = 0;
     for (int q = 1; q <= kStandardColorCount; ++q) {
-        const double fy = (100.0 * q + 145.0) / 1900.0;
+        const double fy = (kRowPitch * q + 145.0) / kSheetHeight;
         const QRgb solid = page.pixel(mapping.at(page.size(), 0.145, fy));
         const QRgb clear = page.pixel(mapping.at(page.size(), 0.845, fy));
         rows += near(solid, standardColor(q).color) && near(clear, clWhite) ? 1 : 0;
@@ -50,8 +74,13 @@
 }  // namespace
 
 ::testing::AssertionResult sixteenRowsInPlace(const QImage& page) {
+    if (const char* refusal = refusalOf(page.size())) {
+        return ::testing::AssertionFailure() << "page " << page.width() << "x" << page.height() << ": "
+                                             << refusal;
+    }
     QString tried;
     for (const PageMapping& mapping : kMappings) {
+        if (!suits(page.size(), mapping)) continue;
         const int rows = rowsInPlace(page, mapping);
         if (rows == kStandardColorCount) return ::testing::AssertionSuccess() << mapping.name;
         tried += QStringLiteral("%1: %2 rows; ").arg(QString::fromLatin1(mapping.name)).arg(rows);
